On the single-sign-on credential screen, the password is the only thing a user can type, yet the return key does nothing useful there. After typing the password, the user has to leave the keyboard and tap Save. Pressing return in the password field should do exactly what a tap on Save does, including when the field is empty. That press then counts as handled, so the password field no longer sends its editing-did-end-on-exit event. The Save button, the disabled user name field and the look of both rows should stay as they are.

`loadView` sets up the password field with an accessibility identifier and secure entry, and nothing else. The only thing that leads to `saveButtonPressed` in these lines is the handler of the Save bar button item. The field gets no delegate, so a press of return meets the default answer of `TextFieldDelegate::textFieldShouldReturn`, which is yes. The field then sends editing-did-end-on-exit, and nothing in this setup listens for it.

The form has one editable field, because the user name field is disabled. Return in the password field therefore has one sensible meaning, which is to submit the form. It should go through `saveButtonPressed`, the same entry point as the button, so that the two ways of saving cannot drift apart. Saving stores the password for the signed-in user, reloads the shares when it was stored, and closes the screen, and return should inherit all of that.

The hook for this is `textFieldShouldReturn`, but `TextField::setDelegate` takes a `weak_ptr`, so something else has to own the delegate. Making the controller itself the delegate would change its base classes, which are declared in the header. A delegate created locally in `loadView` and handed only to the field would expire as soon as the function returned. Listening for the exit event through the control is another route, but the delegate question is the more direct one, and it also lets the form say that the key is handled.

The password row already has the right lifetime. The static sections own it for as long as the form exists, and it contains the field in question. I therefore make that row a small file-local `TableViewCell` subclass, `ReturnKeyCell`, which also implements `TextFieldDelegate` and holds an action. The `cell` lambda keeps its job of putting the label and the field into the content view, but it now receives the row to fill. The user name row stays a plain `TableViewCell`, and its field gets no delegate.

Ownership needs care in the other direction too. The controller owns the row and the row owns the action, so an action that captured the controller strongly would form a cycle, just as the button's handler would. The present code already solves this with a `weak_ptr` captured in the button's lambda. I create that weak pointer before the sections, build one `save` lambda from it, and give the same lambda to both the row and the button. Because `shared_from_this` is still called in `loadView`, the existing restriction about the constructor holds unchanged.

The action can close the screen while the row is still inside `textFieldShouldReturn`. If the navigation stack held the last strong reference, the controller, its sections and the row could all be released when the locked `self` goes out of scope. For that reason the row copies `action_` into a local variable, calls the copy, and touches no member afterwards. It then answers false, so the field does not go on to send an event for a screen that has probably just been closed. This is the one visible difference for anyone listening for editing-did-end-on-exit on the password field.

Take a user who types "abc" and presses return. Under the present lines the default answer is true, `saveButtonPressed` is not called, and the form stays open with "abc" unsaved. Under the new lines the row's action locks the weak pointer and calls `saveButtonPressed` once, with "abc" in the field, and the answer is false. If the user clears the field and presses return, the same call happens with an empty text, which is what a tap on Save does today. I add no special case for the empty field, because a different rule for the key than for the button would be surprising.

Little else has to change. The title and style of the button stay the same, and its handler has the same body as before. The labels and fields are still shared between the members and the rows, so texts set later reach the objects on screen. `ReturnKeyCell` does not override `kind` or `screenText`, so the password row should describe itself as before. The comment above the controller should mention the second way of saving. The file also needs `<functional>` and `<utility>` for the new class, and it should include the text field header directly.

A test should put the controller on a navigation stack, enter a password and call `pressReturn` on the password field. It should then check that the credential is stored and the screen is popped, as after a tap on Save. A second case should press return with the field emptied and compare the outcome with the button's. A third should release the controller after its view has loaded and check that a `weak_ptr` to it expires, which pins down that the row's action does not keep it alive.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/files/FilesSingleSignOnViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/support/StringHelpers.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/TextField.h"
 
 namespace brenvold {
 
 using platform::ui::TableViewCell;
 
+namespace {
+
+// A row that is also the delegate of the field it shows. A field holds its delegate weakly; the
+// static sections own the row, so the delegate lasts as long as the form does.
+class ReturnKeyCell : public TableViewCell, public platform::ui::TextFieldDelegate {
+ public:
+  // The controller owns the row, so `action` must not own the controller.
+  explicit ReturnKeyCell(std::function<void()> action) : action_(std::move(action)) {}
+
+  bool textFieldShouldReturn(platform::ui::TextField&) override {
+    // The action may close the screen and drop this row with it, so a copy runs and no member is
+    // used afterwards. The answer is no because the key has done its work.
+    const auto action = action_;
+    action();
+    return false;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 // Shows a form of one section with two rows and hands the password typed there to the share
-// manager. `loadView` builds the cells and the Save button, `viewDidLoad` sets the texts, and
+// manager, on a tap of Save or on the return key in the password field. `loadView` builds the
+// cells and the Save button, `viewDidLoad` sets the texts, and
 // `viewWillAppear` fills both fields from the session and the stored credential. The share manager
 // is the way to both: the controller keeps no copy of the name or the password outside the fields.
 FilesSingleSignOnViewController::FilesSingleSignOnViewController(std::shared_ptr<ShareManager> shareManager)
@@ -20,8 +48,8 @@
   TableViewController::loadView();
   // The cell receives copies of the shared pointers while the members keep theirs, so
   // `viewDidLoad` and `viewWillAppear` later change the same objects the cells show.
-  auto cell = [](std::shared_ptr<platform::ui::Label> label, std::shared_ptr<platform::ui::TextField> field) {
-    auto made = std::make_shared<TableViewCell>();
+  auto cell = [](std::shared_ptr<TableViewCell> made, std::shared_ptr<platform::ui::Label> label,
+                 std::shared_ptr<platform::ui::TextField> field) {
     made->contentView()->addSubview(std::move(label));
     made->contentView()->addSubview(std::move(field));
     return made;
@@ -31,18 +59,23 @@
   usernameTextField_->setEnabled(false);
   passwordTextField_->setAccessibilityIdentifier("password");
   passwordTextField_->setSecureTextEntry(true);
+  // The button is reached from this controller's navigation item and the password row from its
+  // sections, so a strong capture in their shared handler could keep the controller alive through
+  // itself. `shared_from_this` needs a `shared_ptr` owner to exist already, so this cannot move to
+  // the constructor.
+  std::weak_ptr<FilesSingleSignOnViewController> weak =
+      std::static_pointer_cast<FilesSingleSignOnViewController>(shared_from_this());
+  const auto save = [weak] {
+    if (auto self = weak.lock()) self->saveButtonPressed();
+  };
+  auto passwordCell = std::make_shared<ReturnKeyCell>(save);
+  passwordTextField_->setDelegate(passwordCell);
   setStaticSections({{std::nullopt,
                       std::nullopt,
-                      {cell(usernameLabel_, usernameTextField_), cell(passwordLabel_, passwordTextField_)}}});
-  // The button is reached from this controller's navigation item, so a strong capture in its
-  // handler could keep the controller alive through itself. `shared_from_this` needs a
-  // `shared_ptr` owner to exist already, so this cannot move to the constructor.
-  std::weak_ptr<FilesSingleSignOnViewController> weak =
-      std::static_pointer_cast<FilesSingleSignOnViewController>(shared_from_this());
+                      {cell(std::make_shared<TableViewCell>(), usernameLabel_, usernameTextField_),
+                       cell(passwordCell, passwordLabel_, passwordTextField_)}}});
   navigationItem()->setRightBarButtonItem(std::make_shared<platform::ui::BarButtonItem>(
-      localizedStringForKey("Save"), platform::ui::BarButtonItem::Style::done, [weak] {
-        if (auto self = weak.lock()) self->saveButtonPressed();
-      }));
+      localizedStringForKey("Save"), platform::ui::BarButtonItem::Style::done, save));
 }
 
 void FilesSingleSignOnViewController::viewDidLoad() {
